The update flow writes no diagnostics of its own, so an update that never appears cannot be explained afterwards. The tile shows one "newest version" message both when nothing newer exists and when a staged rollout holds a version back. An install that fails after its page has closed reports nothing, and the shell's once-a-day rule skips an offer silently. Please log the result of each tile check, why an update dialog ended without an install, how an accepted install turned out, and when the shell offers a version or skips it under the once-a-day rule. Routine skips should be quiet by default. What the user sees must not change.

The flow makes several decisions that leave no trace. In `checkNow`, the continuation returns at once when `caller` is null, so the value of `ok` is lost. When the page still exists, the comment there says that an offer held back by a rollout lands in the "newest version" message. A log therefore has to separate cases that the screen deliberately merges.

The update dialog has the same weakness. One condition joins a missing answer, "Later", a vanished page and a platform that installs nothing, and all of them finish `done` in the same way. After the install, `text.isEmpty() || !caller` joins a started installer with a failure whose page is gone. In that second case the failure text is simply dropped, although it is the most useful thing to have when somebody asks why the update did not happen.

I use a Qt logging category local to this source file, because `QLoggingCategory` belongs to Qt Core, which the file already depends on, and it can be filtered by rule. Its default threshold is `QtInfoMsg`, so outcomes are recorded at info level and the once-a-day skip, at debug level, stays off until a rule enables it. The shell may call its hook often, and a line per skip would probably bury the rest. I keep a failed install at info too, because it is an outcome the flow handles rather than a fault in the flow. The category sits in an anonymous namespace so that its accessor cannot collide with one in another source file.

In `checkNow` I log before looking at `caller`, so the result is on record even when nothing on screen follows. The order matters: `ok` comes first, because the `Updater` may still hold an offer from an earlier check when this one fails. Then comes the current offer, then `waitingOffer()`, and "no newer version" is what remains. Suppose a check succeeds, `offer()` is null and version code 120 is waiting for its release. Today that gives only the general message. With the new lines the log also names 120 and its release time in ISO format, while the message stays as it is.

For the dialog I keep the joined condition and derive the reason inside its block, testing in the same order as the condition does. That order is important during destruction: a missing answer selects its text before `m_updater.installsUpdates()` could matter, and the reason expression never calls the updater at all. Splitting the condition into four branches would repeat `done->finish()` and make it easier to forget one. The install continuation now captures `offer` as well, so its line can name the version code. Since `installOffer` may hand back an install already under way, that code is the one this flow asked for.

I log the failure text itself, because without it a dropped failure would still have no cause. The `Updater` describes its install results as fixed texts meant to be shown, so they should suit a log. It still has to be checked that the text for a failed download carries no raw network description, since the HTTP client asks for those to be masked before logging.

In `offerFromShell` the comparison stays untouched. If code 120 was offered and comes again 3,600,000 ms later, neither half of the condition holds, and the function returns silently today. The new lines return as well, but with debug output enabled they state the 3600000 ms and the last offered code 120. Code 121 at that same moment passes the first half and produces an info line. The skip has to be logged before `m_lastOfferedMs` and `m_lastOfferedCode` are overwritten, which its position guarantees.

A test can pin the messages with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The cases worth having are a held-back version against no newer version, a failed install whose page is destroyed first, and a skip with the debug rule switched on. The existing assertions on dialogs, futures and hook flags should hold unchanged, because the new code only reads state.

@@ -15,6 +15,15 @@
 #include "l10n/l.h"
 #include "remote/updates/updater.h"
 
+#include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+// How checks, dialogs and installs ended. Offers skipped by the once-a-day rule are debug
+// messages, which stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUpdateFlow, "remote.updateflow", QtInfoMsg)
+} // namespace
+
 UpdateFlow::UpdateFlow(Updater &updater, SettingsStore &settings, Clock &clock, QObject *parent)
     : QObject(parent), m_updater(updater), m_settings(settings), m_clock(clock)
 {
@@ -63,9 +72,23 @@
     whenFinished(m_updater.check(true), this, [this, caller](bool ok) {
         m_tileChecking = false;
         emit tileCheckingChanged();
+        // Logged before the page is looked at: the message below has one text for a held-back
+        // version and for no newer version, and a page that is gone shows nothing at all.
+        if (!ok) {
+            qCInfo(lcUpdateFlow) << "update check: no usable answer";
+        } else if (const UpdateOffer offer = m_updater.offer()) {
+            qCInfo(lcUpdateFlow) << "update check: offer with version code" << offer->versionCode;
+        } else if (const auto waiting = m_updater.waitingOffer(); waiting && waiting->offer) {
+            qCInfo(lcUpdateFlow) << "update check: rollout holds back version code" << waiting->offer->versionCode
+                                 << "until" << QDateTime::fromMSecsSinceEpoch(waiting->releaseMs).toString(Qt::ISODate);
+        } else {
+            qCInfo(lcUpdateFlow) << "update check: no newer version";
+        }
         // tileChecking is reset first, so the tile recovers even when its page is gone.
-        if (!caller)
-            return;
+        if (!caller) {
+            qCInfo(lcUpdateFlow) << "update check: its page is gone, nothing is shown";
+            return;
+        }
         // A successful check whose offer is held back by a rollout leaves the offer null and lands
         // in the "newest version" message; a failed check shows the "unreachable" message.
         if (ok && m_updater.offer()) {
@@ -142,17 +165,28 @@
         // arrives as false. On a platform that installs nothing, the dialog's notice is the whole
         // flow.
         if (!answer || !*answer || !caller || !m_updater.installsUpdates()) {
+            // The same order as in the condition, so the first reason that applies is named.
+            const char *reason = !answer ? "closed without an answer"
+                    : !*answer           ? "put off by the user"
+                    : !caller            ? "its page is gone"
+                                         : "the platform installs no updates";
+            qCInfo(lcUpdateFlow) << "no install of version code" << offer->versionCode << "-" << reason;
             done->finish();
             return;
         }
         setDialog(QStringLiteral("progress"));
         // installOffer hands back the running install's future if one is already under way.
-        whenFinished(m_updater.installOffer(offer), this, [this, caller, done](const QString &text) {
+        whenFinished(m_updater.installOffer(offer), this, [this, caller, offer, done](const QString &text) {
             // The progress dialog goes with the end of its flow, whatever the end was.
             if (m_dialog == QLatin1String("progress"))
                 setDialog(QString());
+            if (text.isEmpty())
+                qCInfo(lcUpdateFlow) << "installer started for version code" << offer->versionCode;
+            else
+                qCInfo(lcUpdateFlow) << "install of version code" << offer->versionCode
+                                     << (caller ? "failed:" : "failed after its page was gone:") << text;
             // An empty text means the installer started; a text from a flow whose page is gone is
-            // dropped.
+            // only logged.
             if (text.isEmpty() || !caller) {
                 done->finish();
                 return;
@@ -225,8 +259,12 @@
     // Example: code 120 offered at time t; 120 again before t + 86,400,000 ms is skipped, 121
     // shows at once, and 120 shows again after the day. Both memories start at 0, so the first
     // offer always passes.
-    if (!(offer->versionCode > m_lastOfferedCode || nowMs - m_lastOfferedMs > kReofferMs))
-        return;
+    if (!(offer->versionCode > m_lastOfferedCode || nowMs - m_lastOfferedMs > kReofferMs)) {
+        qCDebug(lcUpdateFlow) << "shell skips version code" << offer->versionCode << "- last offer was"
+                              << (nowMs - m_lastOfferedMs) << "ms ago with version code" << m_lastOfferedCode;
+        return;
+    }
+    qCInfo(lcUpdateFlow) << "shell offers version code" << offer->versionCode;
     // Recorded before the dialog opens, so the gap counts from the offer, not from its answer.
     m_lastOfferedMs = nowMs;
     m_lastOfferedCode = offer->versionCode;
